The planner tests spell out a whole pass, block by block, only for a write that sends the VFO alone. The two read tests check selected addresses and counts, so a misplaced block in the middle of a pass could slip through. A write with just some channels and FM presets in use is not covered, and neither is a read that goes on into the factory test area. Please have the tests state the full request order for these reads and for such a write, and check the planned block totals, including the factory test area's two blocks. Planner behaviour stays as it is.

The planner's job is to produce an ordered list of 16-byte block addresses, so the strongest check is a comparison of the whole list. The VFO-only write test already does that: it builds `expected` from five address spans and compares it with the result of `Walk(true)`. The read tests stop short of that. I want the same kind of check for them, and for two situations that have no whole-pass check yet.

In the full-read test, the checks around the size comparison pin the first six addresses, the number of blocks, the planned total of 1077 and the last address, 0x5BF0. Those are useful, but they leave room for an ordering fault in the middle. Suppose pass 2 requested 0x4090 twice and never requested 0x4080. The size would still be 1082, the first six addresses would still match and the last would still be 0x5BF0, so none of these checks would object.

The sparse read test has a related weakness. It collects the FM preset blocks and expects 0x5910 and 0x5A80, then compares `blocks.size()` with `TransferBlocksTotal`. That last comparison is relative, because both sides come from the same skip list. If the plan wrongly skipped 0x5AA0, the walk and the total would probably both drop from 32 to 31, and the comparison would still hold. An absolute value of 32 and a full list of addresses both catch that.

The test-area test sets `RangeMode` to `RangeWrite` and expects 0x5BF0, 0x7FC0 and 0x7FD0 with the area, and 0x5BF0 alone without it. Reads go through `NextReadBlock`, which is a separate function, so the write result says nothing certain about them. The header states the same end rules for both, and it adds that the total of pass 2 includes the test area's blocks when they come along. That makes a factory-mode read worth its own checks.

The VFO test builds its list with a local lambda called `add`, which no other test can reach. Copying that lambda into four tests would be noisy, so I move the idea into the anonymous namespace as `BlocksOf`. It takes a vector of `AddressRange` and returns the block addresses inside those ranges, in the order given. Keeping the given order matters, because a read starts with the bitmaps at 0x4040 and 0x5A90 before it returns to 0x0000.

I use `AddressRange` because the planner already describes memory with it, and both of its ends are inclusive byte addresses. The lambda takes the address of the last block instead, so `add(0x4000, 0x40A0)` becomes `{0x4000, 0x40AF}`. The result is the same eleven addresses, 0x4000 to 0x40A0. The other four spans convert the same way, and the VFO test still compares the same 34 addresses. The inclusive form also lines up with the skip ranges: the fixed range 0x40B0..0x58BF starts right after 0x40AF.

One alternative is to derive the expected list from `SkipRanges` by listing every block that no skip range holds. That would be shorter, but it would test the planner against its own output, and a wrong skip list would then produce a matching wrong expectation. Literal ranges are longer to read, yet they are independent of the code under test, so I prefer them.

For the full read, the expected order is the four blocks of 0x4040..0x407F, then 0x5A90, then the rest of the image from 0x0000 upward without the fixed ranges and the bitmaps. Pass 2 adds up as 1028 + 3 + 2 + 25 + 1 + 2 + 16 = 1077, which agrees with the total the test already expects. I keep every existing check beside the new one, since a wrong count or a wrong first block gives a clearer failure message than a mismatch between two long vectors.

For the sparse read, the walk begins at 0x0040 and should yield 0x0040 and 0x0050, then 0x4000..0x4030, 0x4080..0x40A0, 0x58C0, 0x58D0, 0x5910, 0x5A80, 0x5AA0, 0x5AC0, 0x5AD0 and 0x5B00..0x5BF0. That is 2 + 4 + 3 + 2 + 1 + 1 + 1 + 2 + 16 = 32 blocks. The present comparison accepts any size that equals the total, whereas the new checks accept only these 32 addresses and a total of 32.

The new write case should hit the edges of both tables. I mark channels 1, 3 and 512 as used, that is, indices 0, 2 and 511, so there is a gap between the first two and the last one touches 0x4000. Each channel takes two blocks. The presets at indices 3 and 4 sit on either side of a group boundary, so they need both 0x5900 and 0x5910. Index 95 is the last preset of group 23 and needs 0x5A70.

The count for that write follows from the VFO case: 34 blocks, plus six for the three channels, plus three for the preset groups, gives 43. The header says that only groups 0 to 23 can be left out, so the block at 0x5A80 goes out even when presets 96..99 are all unused. I therefore also set index 98, rebuild the plan and expect 43 again. The skip list is reset with `InitFixedSkipRanges` before the second plan, so that nothing from the first one lingers.

For the factory read, I put channel 1 and the first FM preset in use and walk the complete read twice from `RangeReadPass1`. Using channel 1 keeps 0x0000 as the opening block of pass 2, just as in the full-read test. Without the test area, the walk should be five bitmap blocks and 32 others, with a total of 32. With it, the same list is followed by 0x7FC0 and 0x7FD0, and the total becomes 34. Calling `PrepareReadRanges` before each walk puts the planner back into pass 1.

I also extend the short test-area check with `RangeReadPass2`, starting from 0x5BE0. It reuses `withArea`, so a read tail that differs from the write tail shows up in three addresses instead of a list of 39. The complete factory read then covers what the short check cannot, namely that the switch from pass 1 to pass 2 takes the test area into account in the planned total.

I leave `TransferBlocksDone` out of the new checks. Whether the iteration functions or the session advance it would still have to be checked, and the plans can be verified without it. The planner itself needs no change: the expected values come from its documented contract and from sums the present tests already rely on. `BlocksOf` uses `ImageBlockSize` from the image header, so no new include is needed either.

@@ -56,6 +56,18 @@
             return out;
         out.push_back(a);
     }
+}
+
+// The address of every block inside the given ranges, in the order given: what Walk returns when
+// a pass requests exactly those ranges. Both ends are inclusive, as in every AddressRange, so a
+// range whose last block is 0x40A0 ends at 0x40AF.
+std::vector<qint32> BlocksOf(const std::vector<AddressRange>& ranges)
+{
+    std::vector<qint32> out;
+    for (const AddressRange& r : ranges)
+        for (qint32 a = r.First; a <= r.Last; a += ImageBlockSize)
+            out.push_back(a);
+    return out;
 }
 
 }  // namespace
@@ -127,6 +139,12 @@
               (std::vector<qint32>{0x4040, 0x4050, 0x4060, 0x4070, 0x5A90, 0x0000}));
     // Pass 2 counts only its own blocks: 1082 minus the 5 pass-1 blocks gives 1077.
     EXPECT_EQ(blocks.size(), 5u + 1077u);
+    // The whole order: both bitmaps, then the image upwards without them and the fixed ranges.
+    // Pass 2 adds up as 1028 + 3 + 2 + 25 + 1 + 2 + 16 = 1077.
+    EXPECT_EQ(blocks, BlocksOf({{0x4040, 0x407F}, {0x5A90, 0x5A9F},
+                                {0x0000, 0x403F}, {0x4080, 0x40AF}, {0x58C0, 0x58DF},
+                                {0x5900, 0x5A8F}, {0x5AA0, 0x5AAF}, {0x5AC0, 0x5ADF},
+                                {0x5B00, 0x5BFF}}));
     EXPECT_EQ(TransferBlocksTotal, 1077);
     EXPECT_EQ(RangeMode, RangeReadPass2);
     EXPECT_EQ(blocks.back(), 0x5BF0);
@@ -163,6 +181,12 @@
     // 0x5A80.
     EXPECT_EQ(fm, (std::vector<qint32>{0x5910, 0x5A80}));
     EXPECT_EQ(qint32(blocks.size()), TransferBlocksTotal);
+    // Comparing the two counts alone would miss a block that is absent from both, so the whole
+    // order is pinned too: 2 + 4 + 3 + 2 + 1 + 1 + 1 + 2 + 16 = 32 blocks.
+    EXPECT_EQ(TransferBlocksTotal, 32);
+    EXPECT_EQ(blocks, BlocksOf({{0x0040, 0x005F}, {0x4000, 0x403F}, {0x4080, 0x40AF},
+                                {0x58C0, 0x58DF}, {0x5910, 0x591F}, {0x5A80, 0x5A8F},
+                                {0x5AA0, 0x5AAF}, {0x5AC0, 0x5ADF}, {0x5B00, 0x5BFF}}));
 }
 
 TEST_F(RangesTest, WriteOfOnlyTheVfoMovesThirtyFourBlocks)
@@ -175,14 +199,33 @@
     // The expected blocks below number 11 + 2 + 3 + 2 + 16 = 34.
     EXPECT_EQ(CountTransferBlocks(0, 0x5BF0), 34);
     const std::vector<qint32> blocks = Walk(true);
-    std::vector<qint32> expected;
-    auto add = [&](qint32 a, qint32 b) { for (qint32 x = a; x <= b; x += 16) expected.push_back(x); };
-    add(0x4000, 0x40A0);
-    add(0x58C0, 0x58D0);
-    add(0x5A80, 0x5AA0);
-    add(0x5AC0, 0x5AD0);
-    add(0x5B00, 0x5BF0);
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(blocks, BlocksOf({{0x4000, 0x40AF}, {0x58C0, 0x58DF}, {0x5A80, 0x5AAF},
+                                {0x5AC0, 0x5ADF}, {0x5B00, 0x5BFF}}));
+}
+
+TEST_F(RangesTest, WriteMovesOnlyUsedChannelsAndPresetGroups)
+{
+    // Channels 1, 3 and 512: a gap between the first two, and the very last entry.
+    std::array<bool, 512> channels{};
+    channels[0] = channels[2] = channels[511] = true;
+    // Presets 3 and 4 lie on both sides of a group boundary; 95 is the last one of group 23.
+    std::array<bool, 100> fm{};
+    fm[3] = fm[4] = fm[95] = true;
+    RangeMode = RangeWrite;
+    InitFixedSkipRanges();
+    BuildWriteSkipRangesFrom(channels, fm);
+    // The 34 blocks of a VFO-only write, two for each channel and one for each preset group:
+    // 34 + 6 + 3 = 43.
+    EXPECT_EQ(CountTransferBlocks(0, 0x5BF0), 43);
+    EXPECT_EQ(Walk(true), BlocksOf({{0x0000, 0x001F}, {0x0040, 0x005F}, {0x3FE0, 0x40AF},
+                                    {0x58C0, 0x58DF}, {0x5900, 0x591F}, {0x5A70, 0x5AAF},
+                                    {0x5AC0, 0x5ADF}, {0x5B00, 0x5BFF}}));
+
+    // Presets 96..99 share block 0x5A80, which is sent anyway, so using one adds no block.
+    fm[98] = true;
+    InitFixedSkipRanges();
+    BuildWriteSkipRangesFrom(channels, fm);
+    EXPECT_EQ(CountTransferBlocks(0, 0x5BF0), 43);
 }
 
 TEST_F(RangesTest, WriteOfEverythingMoves1082Blocks)
@@ -205,12 +248,42 @@
     const std::vector<qint32> withArea = Walk(true, true, 0x5BE0);
     EXPECT_EQ(withArea, (std::vector<qint32>{0x5BF0, 0x7FC0, 0x7FD0}));
     EXPECT_EQ(Walk(true, false, 0x5BE0), (std::vector<qint32>{0x5BF0}));
+    // Pass 2 of a read ends by the same rules as a write.
+    RangeMode = RangeReadPass2;
+    EXPECT_EQ(Walk(false, true, 0x5BE0), withArea);
+    EXPECT_EQ(Walk(false, false, 0x5BE0), (std::vector<qint32>{0x5BF0}));
     // The embedded-message read walks 0x7A00..0x7AF0, factory mode or not.
     RangeMode = RangeEveryBlock;
     // An end of 0x7AFF admits blocks 0x7A00..0x7AF0, sixteen in all.
     const std::vector<qint32> info = Walk(false, false, 0x7A00 - 16, 0x7AFF);
     ASSERT_EQ(info.size(), 16u);
     EXPECT_EQ(info.back(), 0x7AF0);
+}
+
+TEST_F(RangesTest, FactoryReadEndsWithTheTestAreaAndCountsIt)
+{
+    // Only channel 1 and the first FM preset are in use, so pass 2 starts at block 0.
+    SetChannelBits(0, 0);
+    SetFmBits(0, 0);
+    const std::vector<qint32> image =
+        BlocksOf({{0x4040, 0x407F}, {0x5A90, 0x5A9F},
+                  {0x0000, 0x001F}, {0x4000, 0x403F}, {0x4080, 0x40AF}, {0x58C0, 0x58DF},
+                  {0x5900, 0x590F}, {0x5A80, 0x5A8F}, {0x5AA0, 0x5AAF}, {0x5AC0, 0x5ADF},
+                  {0x5B00, 0x5BFF}});
+    // Five bitmap blocks in pass 1, then 2 + 4 + 3 + 2 + 1 + 1 + 1 + 2 + 16 = 32 in pass 2.
+    ASSERT_EQ(image.size(), 5u + 32u);
+
+    PrepareReadRanges(RangeReadPass1);
+    EXPECT_EQ(Walk(false), image);
+    EXPECT_EQ(TransferBlocksTotal, 32);
+
+    // In factory mode the two test area blocks follow the image and belong to the total.
+    std::vector<qint32> imageAndArea = image;
+    imageAndArea.push_back(0x7FC0);
+    imageAndArea.push_back(0x7FD0);
+    PrepareReadRanges(RangeReadPass1);
+    EXPECT_EQ(Walk(false, true), imageAndArea);
+    EXPECT_EQ(TransferBlocksTotal, 34);
 }
 
 TEST_F(RangesTest, PercentNeverPassesAHundred)
